Angles come back wrong near the ends of their range. math::angle reports 0 for two rotations about 0.02 degrees apart, so rotateTowards jumps straight to the target even when maxDegrees is smaller than that. toEuler has the same weakness for pitches close to straight up or down: 89.99 degrees can read as 90. Small separations and steep pitches should be reported accurately, with other angles unchanged apart from rounding.

Both symptoms have the same cause. angle takes acos of a quaternion dot product, and toEuler takes asin of a matrix cell. Near 1 the cosine and the sine are almost flat, so a real change of angle moves them by less than a float can hold. The largest float below 1 is about 1 - 6e-8, and acos of that value, doubled and converted, is already about 0.04 degrees. The result of angle therefore goes from 0 to roughly 0.04 with nothing in between.

Take the identity and a turn of 0.02 degrees about kUp. The half angle is about 1.745e-4 radians, and its cosine differs from 1 by only 1.5e-8, so the dot product is exactly 1 and angle returns 0. In rotateTowards, a is then below 1e-4 and the function returns to, so a limit of 0.005 degrees is exceeded four times over. Pitch behaves alike: the sine of 89.99 degrees also rounds to 1, and asin gives 90.

The missing information is still available in the complementary value, which changes fastest exactly where the other one is flat. For angle I form the relative rotation from the conjugate of a and from b. The length of its vector part is the sine of the half angle, and its w is the cosine, so atan2 of the two is accurate over the whole range. The example then gives 0.02, and the fraction in rotateTowards becomes 0.25. For pitch, cells (0, 2) and (2, 2) are the pitch cosine multiplied by the sine and cosine of yaw, so their hypot is the pitch cosine. At 89.99 degrees it is about 1.745e-4, and atan2 returns 89.99 to well within a thousandth of a degree. Raising the 1e-4 cutoff would not help, because the angle has already been lost by then, and moving to double inside acos would not recover what the float inputs to it have rounded away.

The absolute value on w has to stay, since q and -q are the same rotation. The clamps can go, because atan2 accepts a sine slightly past 1. I keep the 0.99999 test as it is, so yaw and roll are still chosen by the same rule near the poles, and roll is still folded into yaw there. The 1e-4 cutoff also stays: it now sits above the rounding noise of the new angle and still prevents a division by zero. A negative maxDegrees used to return to for these tiny separations, and it will now produce a large negative fraction instead, as it already does for separations that angle can resolve.

Tests should pin down angle for a 0.02 degree turn, including with one quaternion negated, and a rotateTowards step of 0.005 degrees over that same turn. A toEuler round trip at pitches of 89.99 and -89.99 degrees should also be covered, the latter reading as 270.01. The existing checks at 30, 45 and 90 degrees should keep holding, since the new formulas are mathematically equal to the old ones there.

@@ -34,9 +34,13 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm indexes by column first, so this swaps to row and column.
     auto M = [&](int r, int c) { return m[c][r]; };
-    // Rounding can push the sine past 1, where asin returns NaN.
-    const float sx = std::clamp(-M(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
+    const float sx = -M(1, 2);
+    // These two cells are the cosine of the pitch times the sine and cosine of the yaw, so their
+    // length is the cosine of the pitch.
+    const float cx = std::hypot(M(0, 2), M(2, 2));
+    // Close to 90 degrees the sine barely changes and asin would read 89.99 as 90. There the cosine
+    // still tells the pitches apart. atan2 also accepts a sine that rounding has pushed past 1.
+    float x = std::atan2(sx, cx), y, z;
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(M(0, 2), M(2, 2));
         z = std::atan2(M(1, 0), M(1, 1));
@@ -64,13 +68,20 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 float angle(const Quat& a, const Quat& b) {
+    // The rotation between the two: the length of its vector part is the sine of half the angle,
+    // and w is the cosine.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(Vec3(d.x, d.y, d.z));
     // q and -q are the same rotation, hence the absolute value.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const float c = std::abs(d.w);
+    // The cosine alone rounds to 1 for a turn of 0.02 degrees, so acos would return 0. The sine
+    // keeps such small angles.
+    return glm::degrees(2.0f * std::atan2(s, c));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float a = angle(from, to);
+    // Angles this small are close to rounding noise, and 0 must not reach the division below.
     if (a < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, the fraction is 1/3.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
